The registry tests check that a merge interrupted halfway leaves the registry as it was, but they only walk the entries and count block bytes. A lookup by id that still finds something the stopped merge had added would pass. Merging a text that does not read as resources is not exercised here at all, although the registry promises the same guarantee for it. Cover unreadable texts, whether copied or kept, with whole records and with summaries. Check the reader's message, that the failed text is let go, that entries, lookups and block bytes are unchanged, and that a readable merge still works afterwards.

The registry makes one promise about merges that do not finish: whether they fail or are interrupted, the entries stay as they were. The interruption half is tested at every question the check asks, by comparing `listing(r)` and `r.block_bytes()` with values taken from a fresh `before_merge()`. The failure half has no test here, and the comparison itself is narrower than the promise.

The narrowness comes from `listing`. It iterates `r.entries()` and writes one string per entry, so it sees the sequence of entries and nothing else. Callers mostly ask by id, through `contains`, `has_full`, `get_graph_id`, `get_full` and `get_summary`. The registry keeps its entries in an insertion-ordered map, which probably has a separate index from id to position. A rollback that restores the sequence but leaves a stale index slot would give the same listing.

Take `new-a`, which the merge adds. Suppose a stopped merge removed its entry but `contains("new-a")` still answered true. The present test compares two equal listings and two equal byte counts, and passes. With the new comparison the string for that id starts with `new-a known`, while the original registry gives exactly `new-a unknown`, so the check fails and names the id.

So I add `lookup`, which writes down what the registry answers about one id: known or not, whole or not, its graph id, the record and the summary. I ask each question independently instead of branching on `contains`. An id that is reported unknown but still yields a graph id or a record then shows up as a difference.

Which ids to ask about matters as much as the questions. A list written by hand would go out of date when the fixture changes. `asked_ids` takes them from the registry after a complete merge, which holds what was there before plus what the merge adds. It puts in front `bad` and `cached-bad`, the ids carried by the unreadable resources, which should never be known.

The listing, the lookups and the block bytes go together in `State`. I compare its members one at a time in small helpers rather than comparing the struct as a whole, because the test framework would print an unknown struct as raw bytes, while vectors of strings and a number print readably. There are two helpers on purpose. `expect_unchanged` includes the bytes and serves merges that did not happen. `expect_reads_as` leaves them out and serves a merge that goes through after a stop. The layout of blocks may legitimately differ there, and the present test does not compare bytes at that point either.

For failures I need texts that do not read for different reasons. Four concern the array as a whole: an empty text, a single object where an array belongs, the array without its closing bracket, and the array cut at half its length. The others put one unreadable resource among readable ones: a bare number, a graph id that is a number, a tile value containing `[1,2,-]`, and a cache whose title has lost its quotes.

Position matters for the second group. With the bad resource first, little has been read when the scan stops. With it last, every readable resource has been scanned, and without whole storage their summaries have probably been written into the registry's own arena. That is where leftovers would hide, so I place each bad resource at every position from the front to after the last item. Building them from `resource` by replacing one piece keeps each case to one defect, and `std::string::replace` throws if the piece is missing, so a changed fixture cannot silently turn a bad text into a good one.

The expected message should not be typed into the test. The declared contract is that `merge_from_text` gives the message that reading the text as a vector of `StaticResource` gives, so the test reads each text that way first. It asserts that this fails, which also proves the case is really unreadable, and then compares the two errors. The wording can change without touching the test, while a divergence between the scanner and the reader is caught.

Ownership is the other thing a failure could get wrong. With a kept text, the scanner holds a shared pointer to the caller's bytes while it works. The file already has `kept`, which sets a flag when the text is freed, so the failure test uses it and expects the flag to be set as soon as the test drops its own pointer. The flag is declared before the registry, because a registry that wrongly held the text would set it in its destructor.

The two block tests are a natural place for the same question at a larger size. In the test of mostly replaced texts, each merge is now preceded by the same text without its last character. It has to fail and leave `block_bytes` alone. Its flag joins the `released` list, so the existing count of held texts also checks it: for the case with starts 0 and 110 the expected counts stay 1 and 2 although four texts have been offered by then.

In the summaries test, the merge of whole records is what makes the summary blocks sparse and has them copied out. Offering that text cut short first shows that a failed merge neither replaces the summaries nor starts that clean-up: the listing is still `summaries_before` and the bytes are still `bytes`. The complete text follows, and the existing checks run as before.

In the interruption test, the original state has to move inside the loop over whole and summary merges, because the ids to ask about come from the complete merge of that round. The sanity check that a merge changes something now covers both entries and lookups. Without the second half, a `lookup` that always returned the same text would make the new comparison worthless. The label for a stop is built once, and the retried merge reports it too.

I considered adding the failing texts as further items of the interruption test's `merges` table, but that loop runs until a merge gets through, and these never do. A separate test is clearer, and it shares the fixtures and helpers. After each failure it also merges the readable text into the same registry and expects the result of an undisturbed merge, so a registry left readable but unusable would be caught. The library itself is untouched, and every expectation rests on what the registry and the scanner already declare.

@@ -2,16 +2,19 @@
 // by a merge goes once few of its resources are still held, their copies
 // reading as before; summaries read back as stored, share blocks and are
 // copied out of blocks mostly replaced; and a merge that stops halfway
-// (interrupted, at any of its interruption points) leaves every entry as it
-// was.
+// (interrupted at any of its interruption points, or given a text that does
+// not read as resources) leaves every entry, and what the lookups answer, as
+// it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,6 +61,52 @@
       out.push_back(key + " summary " + std::string(std::get<res::StoredSummary>(entry).text()));
   }
   return out;
+}
+
+// What the registry answers about one id, each question asked on its own.
+std::string lookup(const StaticResourceRegistry& r, const std::string& key) {
+  std::string out = key + (r.contains(key) ? " known" : " unknown") + (r.has_full(key) ? " full" : "");
+  if (const std::string* graph = r.get_graph_id(key)) out += " graph " + *graph;
+  if (const auto full = r.get_full(key)) out += " record " + json::to_text(*full);
+  if (const auto summary = r.get_summary(key)) out += " summary " + json::to_text(*summary);
+  return out;
+}
+
+// The ids to look up: those of every entry, and those that only resources
+// that do not read carry (see unreadable_texts).
+std::vector<std::string> asked_ids(const StaticResourceRegistry& r) {
+  std::vector<std::string> out = {"bad", "cached-bad"};
+  for (const auto& [key, entry] : r.entries()) out.emplace_back(key);
+  return out;
+}
+
+// A registry as its callers see it: the entries in order, the answers about
+// the ids asked, and the bytes of the blocks.
+struct State {
+  std::vector<std::string> entries;
+  std::vector<std::string> lookups;
+  std::size_t block_bytes;
+};
+
+State state_of(const StaticResourceRegistry& r, const std::vector<std::string>& ids) {
+  State out{listing(r), {}, r.block_bytes()};
+  for (const std::string& key : ids) out.lookups.push_back(lookup(r, key));
+  return out;
+}
+
+// The same entries and answers, in whatever blocks.
+void expect_reads_as(const StaticResourceRegistry& r, const std::vector<std::string>& ids, const State& want,
+                     const std::string& label) {
+  const State got = state_of(r, ids);
+  EXPECT_EQ(got.entries, want.entries) << label;
+  EXPECT_EQ(got.lookups, want.lookups) << label;
+}
+
+// The same, the blocks included.
+void expect_unchanged(const StaticResourceRegistry& r, const std::vector<std::string>& ids, const State& want,
+                      const std::string& label) {
+  expect_reads_as(r, ids, want, label);
+  EXPECT_EQ(r.block_bytes(), want.block_bytes) << label;
 }
 
 // The bytes of the whole resources held.
@@ -100,8 +149,17 @@
       for (std::size_t k = 0; k < c.starts.size(); ++k) {
         std::vector<std::string> items;
         for (int i = c.starts[k]; i < kResources; ++i) items.push_back(want[i] = resource(id(i), static_cast<int>(k)));
+        const std::string whole = array(items);
+        // The text cut short comes first: it fails, adds nothing to the
+        // blocks and is not among the texts held below.
+        const std::size_t bytes_before = r.block_bytes();
         released.push_back(std::make_unique<bool>(false));
-        std::shared_ptr<const std::string> text = kept(array(items), *released.back());
+        std::shared_ptr<const std::string> text = kept(whole.substr(0, whole.size() - 1), *released.back());
+        ASSERT_FALSE(r.merge_from_text(*text, true, false, keep_texts ? res::KeptText(text) : res::KeptText()))
+            << label;
+        EXPECT_EQ(r.block_bytes(), bytes_before) << label;
+        released.push_back(std::make_unique<bool>(false));
+        text = kept(whole, *released.back());
         ASSERT_TRUE(r.merge_from_text(*text, true, false, keep_texts ? res::KeptText(text) : res::KeptText())) << label;
         text.reset();
         const std::string step = label + ", after merge " + std::to_string(k);
@@ -207,7 +265,12 @@
   std::vector<std::string> whole;
   for (int i = 0; i < kResources; ++i)
     if (i % 10 != 0) whole.push_back(resource(id(i), 1));
-  ASSERT_TRUE(r.merge_from_text(array(whole), true, false));
+  const std::string replacing = array(whole);
+  // Cut short, the text replaces no summary and moves none.
+  ASSERT_FALSE(r.merge_from_text(replacing.substr(0, replacing.size() - 1), true, false));
+  EXPECT_EQ(listing(r), summaries_before);
+  EXPECT_EQ(r.block_bytes(), bytes);
+  ASSERT_TRUE(r.merge_from_text(replacing, true, false));
   std::size_t held = 0;
   std::set<const void*> summary_blocks;
   for (const auto& [key, entry] : r.entries()) {
@@ -253,6 +316,41 @@
       resource("new-b", 2, "cached-" + id(3)),
   };
   return items;
+}
+
+// `text` with the first `from` in it (there must be one) turned into `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+struct UnreadableText {
+  std::string label;
+  std::string text;
+};
+
+// Texts that do not read as resources: the array itself broken, or one
+// resource that does not read at each place among the merged items.
+std::vector<UnreadableText> unreadable_texts() {
+  const std::string whole = array(merged_items());
+  std::vector<UnreadableText> out = {
+      {"empty", ""},
+      {"an object, not an array", merged_items().front()},
+      {"cut short before its end", whole.substr(0, whole.size() - 1)},
+      {"cut short halfway", whole.substr(0, whole.size() / 2)},
+  };
+  const std::pair<const char*, std::string> bad[] = {
+      {"a number", "7"},
+      {"a graph id that is a number", replaced(resource("bad", 2), R"("g")", "7")},
+      {"a tile value that is no JSON", replaced(resource("bad", 2), "[1,2,3]", "[1,2,-]")},
+      {"a cache that is no JSON", replaced(resource("bad", 2, "cached-bad"), R"("Related")", "Related")},
+  };
+  for (const auto& [what, item] : bad)
+    for (std::size_t at = 0; at <= merged_items().size(); ++at) {
+      std::vector<std::string> items = merged_items();
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+      out.push_back({std::string(what) + " at place " + std::to_string(at), array(items)});
+    }
+  return out;
 }
 
 TEST(ResourceRegistryBlocks, AnInterruptedMergeLeavesEveryEntryAsItWas) {
@@ -268,15 +366,16 @@
        }},
       {"records", [&](StaticResourceRegistry& r, bool full) { return r.merge_from_resources(records, full, true); }},
   };
-  const std::vector<std::string> original = listing(before_merge());
-  const std::size_t original_bytes = before_merge().block_bytes();
   for (const auto& [name, merge] : merges)
     for (bool full : {true, false}) {
       const std::string label = name + (full ? ", whole" : ", summaries");
       StaticResourceRegistry uninterrupted = before_merge();
       ASSERT_TRUE(merge(uninterrupted, full)) << label;
-      const std::vector<std::string> merged = listing(uninterrupted);
-      ASSERT_NE(merged, original) << label;
+      const std::vector<std::string> ids = asked_ids(uninterrupted);
+      const State original = state_of(before_merge(), ids);
+      const State merged = state_of(uninterrupted, ids);
+      ASSERT_NE(merged.entries, original.entries) << label;
+      ASSERT_NE(merged.lookups, original.lookups) << label;
       // Stopped at each question in turn (one at every interruption point)
       // until the merge gets through.
       int stops = 0;
@@ -293,19 +392,53 @@
           }
         }
         if (!interrupted) {
-          EXPECT_EQ(listing(r), merged) << label;
+          expect_reads_as(r, ids, merged, label);
           break;
         }
         ++stops;
-        EXPECT_EQ(listing(r), original) << label << ", stopped at question " << stop_at;
-        EXPECT_EQ(r.block_bytes(), original_bytes) << label << ", stopped at question " << stop_at;
+        const std::string stopped = label + ", stopped at question " + std::to_string(stop_at);
+        expect_unchanged(r, ids, original, stopped);
         // The registry goes on working: the same merge then gets through.
-        ASSERT_TRUE(merge(r, full)) << label;
-        EXPECT_EQ(listing(r), merged) << label << ", stopped at question " << stop_at;
+        ASSERT_TRUE(merge(r, full)) << stopped;
+        expect_reads_as(r, ids, merged, stopped);
       }
       // A question before reading or storing each resource, at least.
       EXPECT_GE(stops, static_cast<int>(merged_items().size())) << label;
     }
 }
 
+// A text that does not read gives the reader's message, is let go, and
+// changes nothing; a readable one then merges as if it had never come.
+TEST(ResourceRegistryBlocks, AFailedMergeLeavesEveryEntryAsItWas) {
+  const std::string readable = array(merged_items());
+  const std::vector<UnreadableText> cases = unreadable_texts();
+  for (bool full : {true, false}) {
+    StaticResourceRegistry undisturbed = before_merge();
+    ASSERT_TRUE(undisturbed.merge_from_text(readable, full, true));
+    const std::vector<std::string> ids = asked_ids(undisturbed);
+    const State original = state_of(before_merge(), ids);
+    const State merged = state_of(undisturbed, ids);
+    for (const UnreadableText& c : cases) {
+      const auto read = json::from_text<std::vector<StaticResource>>(c.text);
+      ASSERT_FALSE(read) << c.label;
+      for (bool keep_text : {true, false}) {
+        const std::string label =
+            c.label + (full ? ", whole" : ", summaries") + (keep_text ? ", text kept" : ", text copied");
+        bool released = false;  // outlives the registry, which could set it
+        StaticResourceRegistry r = before_merge();
+        std::shared_ptr<const std::string> text = kept(c.text, released);
+        const auto failed = r.merge_from_text(*text, full, true, keep_text ? res::KeptText(text) : res::KeptText());
+        ASSERT_FALSE(failed) << label;
+        EXPECT_EQ(failed.error(), read.error()) << label;
+        text.reset();
+        EXPECT_TRUE(released) << label;
+        expect_unchanged(r, ids, original, label);
+        // The registry goes on working.
+        ASSERT_TRUE(r.merge_from_text(readable, full, true)) << label;
+        expect_reads_as(r, ids, merged, label);
+      }
+    }
+  }
+}
+
 }  // namespace
